The profile tests check what a player changes only within a single run of the game. One of them even promises in its name that the next start applies the volumes, but it never starts the game again. A build that loses the volumes, the head picture, the nation or the new name on restart would therefore pass. Please have the tests close the game and start it again over the same data folder. They should cover those settings, silenced volumes, coins, kills and time bombs, and a sign-out. The slider test's name should cover both sliders.

The weakness is plainest in the volume test. Its name, TheEffectSliderSetsAndStoresTheVolumeAndTheNextStartAppliesIt, makes three promises, and the last one is that the next start applies the volume. The body ends by comparing the stored AppMusicValue with the music volume reported by the sound module that has just been set. No second start takes place, so the third promise is not tested at all.

The same gap runs through the other cases. The nation test ends on the title of the open profile. The rename test goes one step further and reads the stored record back through GetPlayerData, but it does so in the run that wrote it. The sign-out test signs in again in the same run. Nothing distinguishes a value that survives the end of the game from one that merely survives in the current process.

The stage already has a notion of a restart: a new GameRun over the same folder. The obstacle is the fixture. It holds its run as a plain member, `GameRun run{data.path}`, which lives exactly as long as the test. The old run has to be gone before the next one begins, because both would own an engine and both set the global folder of PlayerPrefs. The destructor of GameRun also resets that folder, so a second run beside the first would lose its folder as soon as the first one ended.

I hold the run in a std::optional<GameRun> instead and call emplace for the restart. emplace destroys the held object first and only then constructs the new one, which is exactly the order needed here. If the construction threw, the optional would simply be empty, with no object left to be destroyed twice.

The tests say `run.` everywhere, and I do not want to rewrite each of those calls as `run->`. So run becomes a reference to the object inside the optional. The optional constructs the new GameRun in the same storage, with the same type and without const, so under the C++20 lifetime rules the reference refers to the new run afterwards. The member order still matters in the same way: data is declared before current, so the run ends before the folder is removed.

Another way would be to write the restart cases as separate tests with two block scopes, each with its own GameRun. That would work, but those tests would have to repeat the sign-in and the opening of the profile, or the helpers would have to leave the fixture. Restarting inside the fixture keeps each promise next to the steps that create it.

A restart invalidates every pointer into the old scene. Restart therefore sets home and user to nullptr before it replaces the run, and its comment tells the test to ask again for anything it took from the old game. It does not look the two views up again, because the checks after a restart read the data component, the sound module and the login view instead. It asserts that the boot succeeded and that the home scene is reached. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

Take the effect slider as an example. Suppose the drag to 0.3 ends at a volume of 0.31. Today the test sees 0.31 in the module and 0.31 under AppSoundValue, and it passes. If a later change made the start ignore that entry and begin at 1, the test would still pass. With the restart, the new sound module would report 1 where 0.31 is expected, and the comparison would fail. I also check that dragging the music slider leaves the effect volume at its earlier value, since the module keeps the two volumes apart. As the test covers both sliders, its name should say so.

Silence deserves a case of its own. Zero is a legitimate volume, but it is also the value most easily mistaken for a missing one. PlayerPrefs::GetFloat returns 0 by default for an absent key, so the test asks HasKey for both entries rather than trusting a zero. The drag ends on a screen position, so I allow 0.05 around zero within the first run. The next start is then compared with the volume the module really reported.

For the head picture, the nation and the name I compare the stored record after the restart: head 4, an empty HeadImage, nation 87 and the name "Renamed" under the same UserId. I read GetPlayerData there and not the live record. Whether a start signs a local player in by itself is a separate question that still has to be checked, and these cases should not depend on it.

The coins, kills and time bombs need their own case, because the profile shows numbers that the battle and the shop change elsewhere. The data component promises that each change saves at once, so the test makes three changes and restarts without running another frame. If the record holds 0 coins, 0 kills and 1 time bomb, it should hold 250, 7 and 3 afterwards, and the stored record should show the same values. At present, a save that was postponed until some later frame would go unnoticed. In the new case it would be lost with the run, unless closing the game happened to write it.

That case restarts twice. A start may write the record again while loading it, and a mistake in that write would only show at the following start. Going round a second time costs little and covers this, and the message on each comparison says which start failed.

For signing out, the next start must find no stored record and no stored sign-in, must not count anyone as signed in, and must show the login view. After that, another nickname signs in through that view and becomes the player. I do not check in this case that "Local" gets its old id back after a restart. The existing test covers that within one run, and where the link from a nickname to its id is kept still has to be checked before a test relies on it.

No existing check goes away or becomes looser; the restarts come after the checks that the tests already make. The cost is time, since each restart boots the game and runs it to the home scene once more. I think that is justified, because what a player finds on coming back is the point of storing these values at all.

@@ -1,6 +1,11 @@
 // The profile and ranking views in the running game: volumes, head pictures, nations,
-// renaming a local player, signing out, and the ranking list.
+// renaming a local player, signing out, and the ranking list; and what the next start of the
+// game over the same data folder finds of the player's changes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Sprite.h"
 #include "engine/ui/Image.h"
@@ -39,6 +44,18 @@
     std::string TextAt(engine::GameObject* view, const char* path) {
         auto* text = ormek::GameObjectExtend::OnSubmit<engine::Text>(view, path);
         return text ? text->text() : "<none>";
+    }
+    // Ends this run of the game and starts the next one over the same folder, up to the home
+    // scene. Everything taken from the old run is gone afterwards, so home and user are cleared
+    // and a test has to ask the new game again for whatever it needs.
+    void Restart() {
+        home = nullptr;
+        user = nullptr;
+        // emplace destroys the old run before it builds the new one: two engines never exist side
+        // by side, and the old run cannot reset the folders that the new one has set.
+        current.emplace(data.path);
+        ASSERT_TRUE(run.booted);
+        ASSERT_TRUE(run.RunUntilHome());
     }
     // Drags the handle of the slider at PATH to the point FRACTION along its track.
     void SlideTo(const char* path, float fraction) {
@@ -62,10 +79,13 @@
         run.t.RunFor(0.5);
     }
 
-    // The order of these members matters: run is built from the path of data, and it is destroyed
-    // first, while the folder still exists.
+    // The order of these members matters: current is built from the path of data, and it is
+    // destroyed first, while the folder still exists.
     DataFolder data;
-    GameRun run{data.path};
+    std::optional<GameRun> current{std::in_place, data.path};
+    // The run that current holds. Restart builds the next run in the same storage, so the
+    // reference then means the new run.
+    GameRun& run = *current;
     engine::GameObject* home = nullptr;
     engine::GameObject* user = nullptr;
 };
@@ -83,7 +103,7 @@
     EXPECT_EQ(head->sprite()->name, "headimage_0");
 }
 
-TEST_F(Profile, TheEffectSliderSetsAndStoresTheVolumeAndTheNextStartAppliesIt) {
+TEST_F(Profile, TheSlidersSetAndStoreTheVolumesAndTheNextStartAppliesThem) {
     SlideTo("view/bg_01/sound/Slider", 0.3f);
     auto* sound = ormek::SoundModule::Instance();
     float effect = sound->GetEffectMusicValue("TuoluoModule");
@@ -96,6 +116,32 @@
     float music = sound->GetBackMusicValue("TuoluoModule");
     EXPECT_NEAR(music, 0.6f, 0.05f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("AppMusicValue", 1), music);
+    EXPECT_FLOAT_EQ(sound->GetEffectMusicValue("TuoluoModule"), effect)
+        << "the music slider leaves the effects alone";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The sound module belongs to the run, so the new one knows only what the start gave it.
+    sound = ormek::SoundModule::Instance();
+    EXPECT_FLOAT_EQ(sound->GetEffectMusicValue("TuoluoModule"), effect);
+    EXPECT_FLOAT_EQ(sound->GetBackMusicValue("TuoluoModule"), music);
+}
+
+TEST_F(Profile, ASilencedGameStaysSilentAtTheNextStart) {
+    SlideTo("view/bg_01/sound/Slider", 0.0f);
+    SlideTo("view/bg_01/muice/Slider", 0.0f);
+    auto* sound = ormek::SoundModule::Instance();
+    float effect = sound->GetEffectMusicValue("TuoluoModule");
+    float music = sound->GetBackMusicValue("TuoluoModule");
+    EXPECT_NEAR(effect, 0.0f, 0.05f);
+    EXPECT_NEAR(music, 0.0f, 0.05f);
+    // A missing entry reads as zero too, so the entries themselves are asked for.
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(TuoluoDataComp::kSoundKey));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(TuoluoDataComp::kMusicKey));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    sound = ormek::SoundModule::Instance();
+    EXPECT_FLOAT_EQ(sound->GetEffectMusicValue("TuoluoModule"), effect);
+    EXPECT_FLOAT_EQ(sound->GetBackMusicValue("TuoluoModule"), music);
 }
 
 TEST_F(Profile, AHeadPictureAndANationAreChosenByTheirToggles) {
@@ -122,6 +168,13 @@
     EXPECT_EQ(ormek::LanguageModule::Instance()->SelectLanguage, ormek::LanguageType::RU);
     // The title of the profile changes while the view is open, with no restart or reopening.
     EXPECT_EQ(TextAt(user, "view/bg_01/Header/Title"), "Профиль");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto stored = game()->DataComp->GetPlayerData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->HeadId, 4);
+    EXPECT_EQ(stored->HeadImage, "") << "the picture address does not come back";
+    EXPECT_EQ(stored->NationId, 87);
 }
 
 TEST_F(Profile, ALocalPlayerRenamesHereAndAnEmptyOrSameNameIsRefused) {
@@ -145,6 +198,14 @@
     EXPECT_EQ(TextAt(home, "UserInfo/Text"), "Renamed");
     // Reads the stored record back, not the live one, so the new name has been saved as well.
     EXPECT_NE(game()->DataComp->GetPlayerData()->ToJson().find("Renamed"), std::string::npos);
+
+    // The next start finds the same player under the new name.
+    const std::string id = record().UserId;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto stored = game()->DataComp->GetPlayerData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->UserName, "Renamed");
+    EXPECT_EQ(stored->UserId, id);
 }
 
 TEST_F(Profile, SigningOutShowsTheLoginViewAndForgetsTheStoredSignIn) {
@@ -161,6 +222,45 @@
     // Signing out removes the stored record and account but not the link from the nickname to its
     // id.
     EXPECT_EQ(record().UserId, id);
+}
+
+TEST_F(Profile, TheNextStartAfterSigningOutFindsNoPlayerAndTakesAnother) {
+    run.Click(user, "view/bg_01/sginout_butt");
+    run.t.RunFor(0.5);
+    ASSERT_FALSE(game()->DataComp->GetPlayerData());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    run.t.RunFor(0.5);
+    EXPECT_FALSE(game()->DataComp->IsLogin());
+    EXPECT_FALSE(game()->DataComp->GetPlayerData());
+    EXPECT_FALSE(game()->DataComp->GetAccountInfo());
+    EXPECT_TRUE(run.Shown(game()->LoginView_Comp->UIGameobject));
+    // Nothing of the first player stands in the way of a second one.
+    run.SignInWithNickname("Other");
+    EXPECT_TRUE(game()->DataComp->IsLogin());
+    EXPECT_EQ(record().UserName, "Other");
+}
+
+TEST_F(Profile, TheNextStartsFindTheRecordAsItWasLeft) {
+    const PlayerData before = record();
+    game()->DataComp->AddCoin(250);
+    game()->DataComp->AddKills(7);
+    game()->DataComp->AddItem(ItemType::TimeBomb, 2);
+    const PlayerData left = record();
+    EXPECT_EQ(left.Coin, before.Coin + 250);
+    EXPECT_EQ(left.Kills, before.Kills + 7);
+    EXPECT_EQ(left.TimeBombAmount, before.TimeBombAmount + 2);
+    // No frame runs between the changes and the end of the run, so each change has to be saved at
+    // once. The second round shows that a start does not spoil the record for the one after it.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        auto stored = game()->DataComp->GetPlayerData();
+        ASSERT_TRUE(stored) << "start " << start;
+        EXPECT_EQ(stored->UserId, left.UserId) << "start " << start;
+        EXPECT_EQ(stored->Coin, left.Coin) << "start " << start;
+        EXPECT_EQ(stored->Kills, left.Kills) << "start " << start;
+        EXPECT_EQ(stored->TimeBombAmount, left.TimeBombAmount) << "start " << start;
+    }
 }
 
 TEST_F(Profile, TheRankingListsThePlayersByKillsAndMarksThePlayer) {
